On 32-bit Linux builds with a 64-bit time_t, events depend on which futex system calls the running kernel has. If it lacks SYS_futex_time64, a wait returns at once instead of sleeping and a bounded wait never sees its deadline. If it lacks SYS_futex, the wake after a set is silently lost and the waiter sleeps on. On targets whose headers define only SYS_futex_time64, the wake does not compile. Waits, time-outs and wakes should work in all three cases. Builds that use SYS_futex for both today should behave as before.

FutexWait picks its system call at compile time. Where the headers define both SYS_futex and SYS_futex_time64, it takes the time64 call if time_t is wider than long, and SYS_futex otherwise. That choice is right for the layout of the timespec, but it says nothing about the kernel that the program later runs on. SYS_futex_time64 only exists from Linux 5.1 onwards, so a 32-bit build with a 64-bit time_t can meet a kernel that answers ENOSYS.

The return statement of FutexWait turns that answer into something misleading. It returns `rc == 0 || errno != ETIMEDOUT`, so every failure other than a time-out counts as a wake. This is sensible for EINTR and EAGAIN, where the caller should look at the word again. For ENOSYS it means that the function reports a wake although the thread has not slept. The caller probably rechecks the flag and waits again, so an idle wait becomes a loop that keeps a processor busy.

The bounded wait is worse off, because the deadline is only ever noticed by the kernel. Suppose the monotonic clock reads 100 s and a caller waits for at most 5000 ms, so the deadline is 105 s and 0 ns. On such a kernel the call returns -1 with ENOSYS, and FutexWait returns true. It does the same at 104 s, at 105 s and at 200 s. The false that should end the wait never comes, because ETIMEDOUT is never the error.

FutexWakeOne has the opposite weakness. It always uses SYS_futex, even in a build whose waits go through SYS_futex_time64. A 32-bit kernel can be configured without the old 32-bit time calls, and SYS_futex is one of them. The wait then sleeps properly, but the wake gets -1 with ENOSYS, and the function ignores the result. The thread that should be released sleeps on until its deadline, or without end if it has none.

The third case shows up at build time. FutexWait has a branch for headers that define SYS_futex_time64 and not SYS_futex, so the code means to support such targets. FutexWakeOne names SYS_futex without any condition, so the file cannot compile there. All three cases have one cause: the wait and the wake each decide for themselves which call to use, and neither asks the kernel.

I therefore want a single function, Futex, that both of them go through. On a build with both calls and a wide time_t, it tries SYS_futex_time64 first and falls back to SYS_futex only when the answer is ENOSYS. Any other result goes back unchanged, so ETIMEDOUT, EINTR and EAGAIN keep the meaning that FutexWait gives them. Trying the newer call first also suits the kernel without the 32-bit time calls, because there the first attempt succeeds for the wake as well.

Simply making FutexWait report a failure on ENOSYS is not enough. A bounded wait would then end early, as if its time had passed, and an unbounded wait would have nothing useful to return. Polling with a short sleep would work on any kernel, but it gives up the cheap hand-off that the futex is there to provide. The older call can do exactly what is needed, so using it is the better answer.

The fallback cannot pass the same timespec along. On these targets SYS_futex reads two longs, while the timespec starts with a 64-bit tv_sec. Take a deadline of 105 s and 500000000 ns on a little-endian machine: the old call would read 105 as the seconds and the upper half of tv_sec, which is 0, as the nanoseconds. The wait would end half a second early. On a big-endian machine it would read 0 seconds and 105 nanoseconds, which is long past. So I copy the two fields into LongTimespec, whose members are both long, and pass that.

Narrowing tv_sec to a 32-bit long is safe here because the deadline is on CLOCK_MONOTONIC, which on Linux counts from about the time of boot. It would take some 68 years of uptime to overflow. With the wall clock I would have to think about 2038, but the wall clock plays no part in this wait. A clamp would only guard a case that cannot realistically arise, so a comment stating the reason is enough.

The copy must only happen where it is right. Some ABIs have a 64-bit time_t, a 32-bit long and only SYS_futex, and their kernel entry reads the wide timespec as it stands. LongTimespec is therefore confined to builds where both call numbers are defined. Where only one of them exists, the timespec goes through untouched, and that includes ordinary 64-bit Linux. When both exist but time_t is no wider than long, SYS_futex is used directly, which is the choice FutexWait makes today.

Asking the kernel for a missing call on each wait would cost one wasted system call every time. I remember the ENOSYS answer in time64Missing, an atomic bool that only ever goes from false to true. Relaxed ordering is sufficient, because the flag guards no other data. Two threads that find out together both store true, and a thread that reads a stale false merely makes one more failing call before it falls back. It also does no harm if one thread waits through one call and another wakes through the other, since both operate on the same futex word.

One small difference remains in the arguments. FutexWakeOne passes 0 as the last operand today, while the shared function passes FUTEX_BITSET_MATCH_ANY for both operations. FUTEX_WAKE does not use that operand, so the wake is the same. I keep FUTEX_PRIVATE_FLAG in the shared call as well, so a wait and a wake can never disagree about it.

With this in place, the earlier example works as intended. The first attempt gets ENOSYS, time64Missing becomes true, and SYS_futex sleeps with the pair 105 and 0. At 105 s it fails with ETIMEDOUT, and FutexWait returns false. On the kernel without SYS_futex, a wake with one sleeper goes through SYS_futex_time64, returns 1, and the sleeper runs.

A 64-bit test run exercises only the plain branch, so it can confirm that nothing shifts there but not that the fallback works. For that, a 32-bit build with a 64-bit time_t should run under a seccomp filter that answers ENOSYS to one call number at a time. With SYS_futex_time64 refused, a test should pin down that a bounded wait without a set returns false no earlier than its bound, and that it uses little processor time while it sleeps. With SYS_futex refused, a set from a second thread should release a wait that is already asleep. Compiling for a target that has only SYS_futex_time64 covers the last case.

@@ -9,6 +9,11 @@
 // Bounded waits sleep until a CLOCK_MONOTONIC deadline, so they are not stretched or cut short
 // when the wall clock is set. A close waits for a set still on its way out, so that a waiter
 // released by the flag alone may close the event at once.
+//
+// A 32-bit build with a 64-bit time_t knows two futex calls, and its kernel may have only one
+// of them: SYS_futex_time64 came with Linux 5.1, and a kernel configured without the 32-bit
+// time calls lacks SYS_futex. Waits and wakes go through one function, which tries the newer
+// call first and turns to the older one when the kernel does not have it.
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -33,6 +38,19 @@
 };
 
 namespace {
+
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+// A time-out as SYS_futex reads it on a target that has SYS_futex_time64 too: two longs,
+// whatever the width of time_t.
+struct LongTimespec {
+  long tv_sec;
+  long tv_nsec;
+};
+
+// Set once the kernel has answered ENOSYS to SYS_futex_time64, so that later calls skip it.
+// It guards no other data, and threads that find out together store the same value.
+std::atomic<bool> time64Missing{false};
+#endif
 
 void Fail(int code) {
   PlatSetLastError(static_cast<uint32_t>(code));
@@ -49,27 +67,49 @@
   return deadline;
 }
 
+// One futex operation through the system call `call`; `timeout` is null or has the layout
+// which that call reads. Returns the call's result, -1 with errno set when it failed.
+long FutexSyscall(long call, std::atomic<uint32_t>* word, int op, uint32_t value,
+                  const void* timeout) {
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  // The last operand is the bit set of FUTEX_WAIT_BITSET; FUTEX_WAKE does not use it.
+  return syscall(call, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, timeout,
+                 nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// One futex operation through a call that the running kernel has. The result is that of
+// FutexSyscall.
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* deadline) {
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+  // With a time_t no wider than a long, a timespec has the layout that SYS_futex reads.
+  if (sizeof(time_t) <= sizeof(long)) return FutexSyscall(SYS_futex, word, op, value, deadline);
+  if (!time64Missing.load(std::memory_order_relaxed)) {
+    const long rc = FutexSyscall(SYS_futex_time64, word, op, value, deadline);
+    if (rc != -1 || errno != ENOSYS) return rc;
+    time64Missing.store(true, std::memory_order_relaxed);
+  }
+  if (deadline == nullptr) return FutexSyscall(SYS_futex, word, op, value, nullptr);
+  // CLOCK_MONOTONIC counts from about the boot, so its seconds fit in a 32-bit long.
+  LongTimespec narrow;
+  narrow.tv_sec = static_cast<long>(deadline->tv_sec);
+  narrow.tv_nsec = static_cast<long>(deadline->tv_nsec);
+  return FutexSyscall(SYS_futex, word, op, value, &narrow);
+#elif defined(SYS_futex_time64)
+  return FutexSyscall(SYS_futex_time64, word, op, value, deadline);
+#else
+  return FutexSyscall(SYS_futex, word, op, value, deadline);
+#endif
+}
+
 // Sleeps while the word still holds `expected`, until woken or until `deadline` (absolute,
-// CLOCK_MONOTONIC; none for no bound). False only at the deadline. A 32-bit build with a
-// 64-bit time_t passes its timespec to the time64 call, whose layout it matches.
+// CLOCK_MONOTONIC; none for no bound). False only at the deadline.
 bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
-  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-#if defined(SYS_futex_time64) && !defined(SYS_futex)
-  const long call = SYS_futex_time64;
-#elif defined(SYS_futex_time64)
-  const long call = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
-#else
-  const long call = SYS_futex;
-#endif
-  const long rc =
-      syscall(call, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-              expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long rc = Futex(word, FUTEX_WAIT_BITSET, expected, deadline);
   return rc == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
-          nullptr, 0);
+  Futex(word, FUTEX_WAKE, 1, nullptr);
 }
 
 // Clears a set flag; true when this call did.
